Pressing a toolbar button directly and choosing an address history entry each spell out the same rule: click first, then command unless the click was prevented. State that rule once so the two pointerless presses cannot drift apart. The events they fire must stay the same.

PressToolbarButton, on its path without a real pointer click, and ChooseHistoryEntry both make the same pair of calls. Each fires a click with a default PresShell::MouseDetails, and fires a bubbling, cancelable command only if FireMouse answers true. The two copies differ only in the element, button or item. The condition is explained by a comment in PressToolbarButton, while ChooseHistoryEntry repeats the code without that explanation. If one copy later gets a different flag or an extra event, nothing makes the other follow.

I move the pair into a small helper, PressWithoutPointer, next to IsCommandElement, because both concern how chrome elements run commands. A free function in the unnamed namespace is enough: it needs only the presentation and the element, so the Browser class gains no member. It takes a PresShell pointer, so both callers can pass their nsCOMPtr directly. I leave the popupshowing and popuphiding events in ChooseHistoryEntry, since they belong to the popup and a toolbar button has no use for them.

Lifetime needs some care, because click listeners can remove the element before command is fired. The helper takes no reference of its own. PressToolbarButton still holds the button through keep and the presentation through its nsCOMPtr for the whole call, and the helper's comment states that the caller must do this. The helper returns nothing, because neither caller uses the outcome: PressToolbarButton returns true after the press, and ChooseHistoryEntry fires popuphiding and returns true whether or not the command ran.

For a history item whose click nobody prevents, the sequence is popupshowing, click, command, popuphiding, both now and with the helper. If a listener prevents the click, FireMouse answers false and the sequence is popupshowing, click, popuphiding in both versions. A test should pin down both sequences, and also check that a button pressed on the direct path gets click and then command, but only click when that click is prevented.

@@ -99,6 +99,13 @@
     return element.HasTag(u"button") || element.HasTag(u"menubutton") ||
            element.HasTag(u"toolbarbutton") || element.HasTag(u"menuitem") ||
            element.HasTag(u"checkbox") || element.HasTag(u"radio");
+}
+
+// Presses a chrome element without a pointer position: click, then command unless a listener
+// prevented the click. The caller keeps the presentation and the element alive meanwhile.
+void PressWithoutPointer(PresShell* presentation, dom::Element& element) {
+    if (presentation->FireMouse(element, u"click", PresShell::MouseDetails{}))
+        presentation->FirePlain(element, u"command", true, true);
 }
 
 // Reads through whichever of the input, textarea or XUL textbox interfaces the node answers; other
@@ -537,9 +544,7 @@
         return false;
     nsCOMPtr<PresShell> presentation(chrome->Presentation());
     dom::NodeRef keep(button);
-    // command fires only when click was not prevented.
-    if (presentation->FireMouse(*button, u"click", PresShell::MouseDetails{}))
-        presentation->FirePlain(*button, u"command", true, true);
+    PressWithoutPointer(presentation, *button);
     return true;
 }
 
@@ -563,8 +568,7 @@
     // popupshowing and popuphiding bracket the choice as if the popup had opened; popuphiding
     // fires whether or not the command ran.
     presentation->FirePlain(*popup, u"popupshowing", true, true);
-    if (presentation->FireMouse(*item, u"click", PresShell::MouseDetails{}))
-        presentation->FirePlain(*item, u"command", true, true);
+    PressWithoutPointer(presentation, *item);
     presentation->FirePlain(*popup, u"popuphiding", true, false);
     return true;
 }
